The relocation disk tests check file-system formats, disk images, backup disks and encryption in one long test, so a failure does not say which rule broke, and later checks depend on state that earlier ones set. That test also never shows that an allowed image is usable. The read-only test does not establish that its disk is acceptable while writable, and when run as root it reports a wrong verdict only as an exit status. Please give each rule its own named test, cover those cases, and make a root failure say which problem was found. Existing expectations must stay.

The test called `ProblemsAndFactsOfEachKindOfDisk` builds three chains of block devices and then checks several unrelated rules against them. These are the format rule, the image rule, the backup-disk rule and the encryption fact. They share one `bed`, so they also share `bed.context`, and the order of the checks is part of what is being tested.

The clearest sign of this is `allowImages`. The test switches it on halfway through, so that the image problem stops hiding the backup folder, and it stays on for everything after that. The encrypted disk, the disk recognised by its name and the `/not/mounted` lookup all run with images allowed, although the first two are not about images. Someone who moves a check across that assignment changes its meaning without noticing.

The shared state also hides a gap. The present lines mount `Image` as ext4 on device `7:0` and expect "a disk image". They then allow images, create `Backups.backupdb` in the mount and expect the backup-disk problem. The state in between, an allowed image with no backup folder, is never asked about. That is the main case the option exists for, and the expected answer there is `std::nullopt`.

The format rule has a similar gap. `FatImage` is vfat on the loop device, and the present check shows that the format is reported while images are still refused. Nothing says what happens once they are allowed. Permissions and links are lost on vfat whether or not the image is acceptable, so the answer should still be `"vfat" + lost`. I want the same volume checked under both settings.

Splitting the test needs the device chains in more than one place. I considered building them in the `DiskBed` constructor, but the free-space and listing checks do not need them, and a reader of those would wonder why a USB disk and an encrypted mapping are present. A function `addChains` that takes a `DiskBed` fits better. The lines that create the devices can stay exactly as they are, and each test states whether it wants the chains.

With that in place, each rule gets a fresh bed. In the image test, `Image` first gives "a disk image", and after `allowImages` is set the same volume gives no problem. The `/not/mounted` lookup belongs in this test because it checks the image fact. I keep it after the assignment, so it runs under the same setting as today.

The backup-disk test allows images from the start, since its first volume is still an image with a backup folder. I add a partition on `8:17`. It has no problem at first, and once `Backups.backupdb` exists in it, it must give the same problem as the image. Comparing the two verdicts says directly that the folder decides and the device underneath does not. The check on the name alone stays in this test.

Encryption becomes a test of its own with both sides of the fact. `Locked` on `253:0` is encrypted and has no problem, as today. The mapping is built on the partition `8:17`, so I also mount that partition directly and expect it not to be encrypted. This guards against a reader that walks the chain in the wrong direction and marks the lower device because of what sits on top of it.

The read-only test has a different weakness. It mounts `ReadOnly`, takes away write access and expects "read-only", but it never asks for the verdict beforehand. Its comment says that the verdict has to come from real access to the folder, and the convincing evidence for that is the same volume giving `std::nullopt` while the folder is writable. I put that check ahead of the branch on `geteuid`, so it covers ordinary users and root alike. This test also gets the chains, so that `8:17` refers to a real fixture device when the disk is expected to be usable.

The root branch forks, unshares, makes propagation private, binds, remounts and then decodes an exit status by hand. The relocation fixtures already have `withOwnMounts`, which does the fork, the namespace and the private propagation, and returns the failures that the child collected. Keeping a second copy of that sequence in this test has no benefit, so I use the helper and leave only the bind and the remount in the body.

One detail needs care. At present a failed bind or remount exits with 77 and the test is skipped. If I reported that through `checks.expect`, a machine that refuses those mounts would start to fail instead. The helper treats a child status of 77 as a machine without such mounts and returns an absent value, so the body can still call `::_exit(77)` and the skip keeps its present message. The coupling to that number deserves a comment.

The gain shows when the verdict is wrong. Suppose the disk reports no problem at all after the remount. Today the child exits with 1, and the parent says that 1 is not 0. With the helper, the body records "the problem is: none", and the comparison with the empty string prints that text. When the verdict is "read-only", the failures are empty and the test passes. The `sched.h` and `sys/wait.h` includes are then no longer needed here, while `sys/mount.h` still is.

The last test joins free space and the list of volumes, which have nothing in common except the bed. I split it at the point where `startup` is mounted. The listing part gains one more case: with only the startup and internal volumes present, the list has no entries. The present check, where `Big` is the single result, stays as it is.

I leave some questions out on purpose. I do not assert which problem wins when a vfat disk also looks like a backup disk, or in what order several external volumes are listed, because the present checks do not settle either and I would be guessing at the rule. The names of the two combined tests go away, so anyone who filters on them has to pick the new ones. The cases themselves all remain, under names that say which rule failed.

@@ -7,10 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,11 +52,10 @@
     std::string line_ = "1 0 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
 };
 
-// Builds three chains: a USB disk with a partition (8:17), a loop device backed by a file (7:0),
-// and an encrypted mapping (253:0) on top of that partition. Each mount then picks its chain by
-// device number alone.
-TEST(RelocationDisks, ProblemsAndFactsOfEachKindOfDisk) {
-    DiskBed bed;
+/// Adds three chains to the machine root of `bed`: a USB disk with a partition (8:17), a loop device
+/// backed by a file (7:0), and an encrypted mapping (253:0) on top of that partition. Each mount then
+/// picks its chain by device number alone.
+void addChains(DiskBed& bed) {
     bed.sys.device("/sys/devices/pci0/usb2/2-1/block/sdb", "8:16", "1");
     bed.sys.device("/sys/devices/pci0/usb2/2-1/block/sdb/sdb1", "8:17", std::nullopt, true);
     bed.sys.device("/sys/devices/virtual/block/loop0", "7:0");
@@ -66,6 +63,11 @@
     bed.sys.device("/sys/devices/virtual/block/dm-0", "253:0");
     bed.sys.write("/sys/devices/virtual/block/dm-0/dm/uuid", "CRYPT-LUKS2-0123-luks-sdb1\n");
     bed.sys.member("/sys/devices/virtual/block/dm-0", "/sys/devices/pci0/usb2/2-1/block/sdb/sdb1");
+}
+
+TEST(RelocationDisks, AFormatThatLosesPermissionsIsAProblem) {
+    DiskBed bed;
+    addChains(bed);
 
     const std::string lost = ": permissions and links are lost there; format the disk as ext4";
     const auto usb = Relocation::disk(bed.mount("USB", "ext4", "8:17"), bed.context);
@@ -74,60 +76,90 @@
     EXPECT_EQ(Relocation::disk(bed.mount("Stick", "vfat", "8:17"), bed.context).problem, "vfat" + lost);
     EXPECT_EQ(Relocation::disk(bed.mount("Card", "exfat", "8:17"), bed.context).problem, "exfat" + lost);
     // This disk is both vfat and an image; the format is the problem that gets reported.
-    EXPECT_EQ(Relocation::disk(bed.mount("FatImage", "vfat", "7:0"), bed.context).problem, "vfat" + lost);
-    auto image = bed.mount("Image", "ext4", "7:0");
+    const auto fatImage = bed.mount("FatImage", "vfat", "7:0");
+    EXPECT_EQ(Relocation::disk(fatImage, bed.context).problem, "vfat" + lost);
+    // Allowing images does not make the format any better.
+    bed.context.allowImages = true;
+    EXPECT_EQ(Relocation::disk(fatImage, bed.context).problem, "vfat" + lost);
+}
+
+TEST(RelocationDisks, ADiskImageIsAProblemUntilImagesAreAllowed) {
+    DiskBed bed;
+    addChains(bed);
+
+    const auto image = bed.mount("Image", "ext4", "7:0");
     EXPECT_EQ(Relocation::disk(image, bed.context).problem, "a disk image");
     EXPECT_TRUE(Relocation::diskFacts(image.path, bed.context).image);
-    // With images allowed, that problem no longer hides the next one, so the backup folder made
+    // With images allowed, nothing else about this disk stands in the way.
+    bed.context.allowImages = true;
+    EXPECT_EQ(Relocation::disk(image, bed.context).problem, std::nullopt);
+    // A path that is no mount point is no image either.
+    EXPECT_EQ(Relocation::diskFacts("/not/mounted", bed.context).image, false);
+}
+
+TEST(RelocationDisks, ABackupDiskIsKnownByItsFolderOrItsName) {
+    DiskBed bed;
+    addChains(bed);
+
+    // With images allowed, the image problem does not hide the next one, so the backup folder made
     // below decides the answer.
     bed.context.allowImages = true;
+    const auto image = bed.mount("Image", "ext4", "7:0");
     fs::create_directories(image.path + "/Backups.backupdb");
     EXPECT_EQ(Relocation::disk(image, bed.context).problem, "a Time Machine disk");
+    // The same folder marks a partition that had no problem before.
+    const auto partition = bed.mount("Partition", "ext4", "8:17");
+    EXPECT_EQ(Relocation::disk(partition, bed.context).problem, std::nullopt);
+    fs::create_directories(partition.path + "/Backups.backupdb");
+    EXPECT_EQ(Relocation::disk(partition, bed.context).problem, Relocation::disk(image, bed.context).problem);
+    // No backup folder exists here; the name is enough.
+    EXPECT_EQ(Relocation::disk(bed.mount("Time Machine Backups", "ext4", "8:17"), bed.context).problem,
+              "a Time Machine disk");
+}
+
+TEST(RelocationDisks, EncryptionIsAFactAndNotAProblem) {
+    DiskBed bed;
+    addChains(bed);
+
     // Encryption is reported as a fact about the disk and does not stop it from being used.
     const auto locked = Relocation::disk(bed.mount("Locked", "ext4", "253:0"), bed.context);
     EXPECT_TRUE(locked.encrypted);
     EXPECT_EQ(locked.problem, std::nullopt);
-    // No backup folder exists here; the name is enough.
-    EXPECT_EQ(Relocation::disk(bed.mount("Time Machine Backups", "ext4", "8:17"), bed.context).problem,
-              "a Time Machine disk");
-    EXPECT_EQ(Relocation::diskFacts("/not/mounted", bed.context).image, false);
-
+    // The partition below the mapping is not encrypted when it is mounted directly.
+    const auto plain = Relocation::disk(bed.mount("Plain", "ext4", "8:17"), bed.context);
+    EXPECT_FALSE(plain.encrypted);
 }
 
 TEST(RelocationDisks, AReadOnlyMountIsReadOnlyEvenForRoot) {
     DiskBed bed;
+    addChains(bed);
     // The fixture's table says rw for this mount, so the read-only verdict has to come from real
     // access to the folder.
     const auto readOnly = bed.mount("ReadOnly", "ext4", "8:17");
+    // While the folder can be written, the same disk has no problem.
+    EXPECT_EQ(Relocation::disk(readOnly, bed.context).problem, std::nullopt);
     if (::geteuid() != 0) {
         ::chmod(readOnly.path.c_str(), 0555);
         EXPECT_EQ(Relocation::disk(readOnly, bed.context).problem, "read-only");
         return;
     }
     // Root writes through a folder's mode; a read-only bind mount in a private mount namespace stops it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto failures = withOwnMounts([&](ChildChecks& checks) {
         const char* point = readOnly.path.c_str();
-        // The order matters: a namespace of its own, then private propagation so that nothing
-        // reaches the machine's mounts, then the bind, and last the remount, because a bind takes
-        // the read-only flag in a second call.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(point, point, nullptr, MS_BIND, nullptr) != 0 ||
+        // The bind comes first and the remount second, because a bind takes the read-only flag in a
+        // second call. 77 is the status that withOwnMounts reads as a machine without such mounts.
+        if (::mount(point, point, nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, point, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             ::_exit(77);
         }
-        ::_exit(Relocation::disk(readOnly, bed.context).problem == "read-only" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 77 means the namespace or its mounts could not be set up; 1 means the verdict was wrong.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const auto problem = Relocation::disk(readOnly, bed.context).problem;
+        checks.expect(problem == "read-only", "the problem is: " + problem.value_or("none"));
+    });
+    if (!failures) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*failures, "");
 }
 
-TEST(RelocationDisks, FreeSpaceIsTheLargerFigureAndOnlyExternalVolumesAreListed) {
+TEST(RelocationDisks, FreeSpaceIsTheLargerFigure) {
     DiskBed bed;
     auto small = bed.mount("Small", "ext4", "8:17");
     // Far below what the real file system has free, so the measured figure has to win.
@@ -142,7 +174,10 @@
     // No measurement can exceed this, so now the volume's own figure has to win.
     small.freeBytes = INT64_MAX;
     EXPECT_EQ(Relocation::disk(small, bed.context).freeBytes, INT64_MAX);
+}
 
+TEST(RelocationDisks, OnlyExternalVolumesAreListed) {
+    DiskBed bed;
     auto startup = bed.mount("Root", "ext4", "8:17");
     startup.isStartup = true;
     auto internal = bed.mount("Data", "ext4", "8:17");
@@ -153,6 +188,9 @@
     const auto listed = Relocation::disks(bed.context);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "Big");
+    // Without an external volume there is nothing to list.
+    bed.context.volumes = [=] { return std::vector{startup, internal}; };
+    EXPECT_EQ(Relocation::disks(bed.context).size(), 0u);
 }
 
 }  // namespace
